The session-manager writer cases check one table per writer, although several writers change two or more. A change to another table that is missing, or that the caller's rollback does not take back, passes unnoticed. Nothing in those cases runs the same writers without a caller's transaction, so a forgotten commit is not caught there either.

Please have every writer case check each table it names as arranged, after the write and after the rollback, and also check that the writer's changes last when it works alone. Cover the two session deletions and the login update too. The refused-write test should account for all four tables.

The writer cases exist to prove one contract: a session-manager writer that finds a transaction open works inside it and leaves its end to the caller. Each `WriterCase` holds one `table`, one list of `columns`, and the two texts `inside` and `after`. The test body arranges, begins, writes, compares `rows(c.table, c.columns)` with `inside`, rolls back and compares the same table with `after`. Whatever the writer does to any other table is never read.

That gap matters because several of these writers touch more than one table. `zqsm_write_internal` is given both an intern slot and a DBASSO slot, and it removes a stale session as well, yet only ASYSSMDBASSO is compared. The `del_process` case seeds a row in ASYSSMPROCES and one in ASYSSMEXTERN, then looks only at the first. The `create_session` case looks at DBIDENT1 of ASYSSMDBASSO and at no intern row.

A concrete example is `del_process`. Process 11 has a row in both tables. Suppose the deletion forgets the extern row. Today the case reads ASYSSMPROCES, finds the empty text inside the transaction and "11\n" after the rollback, and passes. With both tables in the case and processes 11 and 12 seeded, ASYSSMEXTERN has to read "12\n" inside the transaction. The forgotten row gives "11\n12\n", and the case fails with the table's name in the message.

The second process in that case is deliberate. With a single row, a deletion that empties the whole table looks exactly like a correct one. With 11 and 12 present, the correct result is "12\n", and a deletion that goes too far shows up as an empty text.

The other half of the contract is not exercised by these cases at all. The declarations say that a row writer uses a transaction of its own unless one is open. The file has a test for such a transaction that fails and is rolled back, but the writer cases themselves always run between `tra_beg` and `tra_rol`. A writer that began a transaction and never ended it would still pass every one of them.

So I want the case to describe data, not one comparison. A small record per table holds the table name, the columns, the rows as arranged and the rows once the writer has run, and the case holds a list of those records. I rename the two texts to `before` and `written`, because `inside` and `after` only make sense for the rollback scenario. `written` is the expected state in both scenarios, and `before` is what a rollback has to restore.

I could add one more case per table and keep the struct as it is. That repeats the arrange and write lambdas for every table, and `zqsm_write_internal` alone would need four copies. It would also spread the claim that one transaction covers all of a writer's tables over several unrelated runs. A list inside the case keeps the claim in one place, and one helper compares the whole list with either text, chosen by a pointer to member.

With `before` available, the test can also check the arranged state before it begins the transaction. This guards against a seed that does not land: without it, a deletion case could be satisfied by rows that never existed. That check runs while `IamTovrel` is still 0, as the comparison after the rollback does. The order matters, because a database server first started with `IamTovrel` set would probably record a session of its own.

The new test over the same cases runs the writer with no transaction open and expects `any_trans()` to be 0 afterwards. The flag alone says only what this process believes, so the test then begins a transaction, reads the tables, rolls back and reads them again. Both reads have to give `written`. If the writer's work were still pending, that later rollback is where it would probably be lost.

For `zqsm_write_internal` I seed the stale session 77 in all four tables. Its DBASSO row reads "77|db-one||db-three\n", with an empty DBIDENT2 because the seed does not set it, and it becomes "700|db-one|db-two|db-three\n". The intern row goes from "77\n" to "700\n", and the process and extern rows go from "1|77\n" to nothing. Today only the DBASSO comparison, "77|\n" against "700|db-two\n", is made.

The two deletions by session belong here as well, since they change rows under whatever transaction is open. `zqsm_drop_on_sid` gets four processes of sessions 5, 6, 5 and 7, of which "2|6\n4|7\n" must remain, and ASYSSMEXTERN is listed with identical texts because that call must not touch it. `zqsm_drop_session_on_dbidentifiers` gets session 77 plus a process of session 78, whose rows must stay. Neither call is documented as opening a transaction of its own, but the same expectations hold: the caller's transaction stays open, and none is left behind when there was none.

For the updates of this process's session row I seed PEER and SESSIONTYPE too, so that `zqsm_set_pcs` can be seen to leave them alone and `zqsm_set_login_peer_type_pcs` to set all four columns. A neighbouring session numbered one above this process's own sorts directly after it on the first key, whatever number the registry gives, so the expected text does not depend on that number. `zqsm_upd_str_data` with "LOGIN" joins them, since its declaration promises the same transaction rule.

The refused-write test needs care because its forced status counts writes. Today one seed comes first, so the identifiers' row is the third write and the setting is "T2=-60@3". Seeding the stale session in four tables makes the internal row the fifth write and the identifiers' row the sixth, hence "@6" and an updated comment. The deletion of the stale DBASSO row already falls between the seed and the internal row today without being counted, so I take the further deletions to be uncounted too. The intern table then has to read "77\n" instead of being empty, which still proves that row 700 is gone and now also proves that the stale row is back.

@@ -452,32 +452,61 @@
                                            DistantIdsCase{"without_its_tables", false}),
                          tvltest::case_name);
 
-// --- Writers inside the caller's transaction -------------------------------------------
-
-// Each writer run inside a transaction the caller opened: the transaction is still open after
-// it, its rows are seen there, and the caller's rollback takes every change back (deletions
-// too), so the writer committed nothing.
+// --- Writers in the caller's transaction and without one --------------------------------
+
+// The rows of one table that a writer changes, or has to leave alone.
+struct WriterTable {
+    const char* table;
+    std::vector<const char*> columns;
+    const char* before;   // as arranged, and again after a rollback
+    const char* written;  // once the writer has run
+};
+
+// Each writer (deletions included) runs in two ways. Inside a transaction the caller opened, the
+// transaction is still open after it, its changes are seen there in every table of the case, and
+// the caller's rollback takes them all back, so the writer committed nothing. Without one, no
+// transaction is left open and the changes stay.
 class Writers;
 struct WriterCase {
     const char* name;
-    void (*arrange)(Writers&);  // rows and tables before the transaction
-    int (*write)(Writers&);     // the writer, inside the transaction
-    const char* table;
-    std::vector<const char*> columns;
-    const char* inside;  // the table's rows before the rollback
-    const char* after;   // and after it
+    void (*arrange)(Writers&);  // rows and tables before the writer runs
+    int (*write)(Writers&);     // the writer
+    std::vector<WriterTable> tables;
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 class Writers : public Sessions, public ::testing::WithParamInterface<WriterCase> {
 public:
     using Sessions::seed;
-    // Registers this process in registry 1 and seeds its session row.
+    // Registers this process in registry 1 and seeds its session row, then the row of another
+    // session, which follows it on the first key.
     void own_session() {
         session = folderfix::register_in(1);
         ASSERT_GT(session, 0) << Errmes;
         seed("ASYSSMINTERN", {{"SESSIONID", "#" + std::to_string(session)}, {"ALOGIN", "old"},
-                              {"PROCESSTVL", "#1"}});
+                              {"PEER", "desk"}, {"SESSIONTYPE", "#2"}, {"PROCESSTVL", "#1"}});
+        seed("ASYSSMINTERN", {{"SESSIONID", "#" + std::to_string(session + 1)}, {"ALOGIN", "other"},
+                              {"PEER", "lab"}, {"SESSIONTYPE", "#4"}, {"PROCESSTVL", "#1"}});
+    }
+    // Seeds the process row and the extern row of a process of that session.
+    void seed_process(int pid, int of_session) {
+        for (const char* table : {"ASYSSMPROCES", "ASYSSMEXTERN"})
+            seed(table, {{"PROCESSID", "#" + std::to_string(pid)},
+                         {"SESSIONID", "#" + std::to_string(of_session)}});
+    }
+    // Seeds session 77 with the identifiers db-one and db-three and its process 1: one row in
+    // each of the four tables, so four writes.
+    void seed_stale_session() {
+        seed("ASYSSMDBASSO", {{"SESSIONID", "#77"}, {"DBIDENT1", "db-one"},
+                              {"DBIDENT3", "db-three"}});
+        seed("ASYSSMINTERN", {{"SESSIONID", "#77"}});
+        seed_process(1, 77);
+    }
+    // Compares each table with the rows it has to hold at this point.
+    void expect_tables(const std::vector<WriterTable>& tables,
+                       const char* WriterTable::*expected, const char* when) {
+        for (const WriterTable& t : tables)
+            EXPECT_EQ(rows(t.table, t.columns), t.*expected) << t.table << " " << when;
     }
     int open(const char* table, const char* abbreviation) {
         const int slot = ficouv(table, abbreviation, FOLDER_TABLE_LEVEL);
@@ -491,67 +520,118 @@
 TEST_P(Writers, LeaveTheCallersTransactionOpenAndCommitNothing) {
     const WriterCase& c = GetParam();
     c.arrange(*this);
+    expect_tables(c.tables, &WriterTable::before, "as arranged");
     IamTovrel = 1;
     ASSERT_EQ(tra_beg(), 0) << Errmes;
     EXPECT_EQ(c.write(*this), 0) << Errmes;
     EXPECT_EQ(any_trans(), 1);
-    EXPECT_EQ(rows(c.table, c.columns), c.inside);
+    expect_tables(c.tables, &WriterTable::written, "inside the transaction");
     ASSERT_EQ(tra_rol(), 0) << Errmes;
     IamTovrel = 0;
-    EXPECT_EQ(rows(c.table, c.columns), c.after);
+    expect_tables(c.tables, &WriterTable::before, "after the rollback");
+}
+
+// The rollback of a later transaction takes nothing of the writer's work back.
+TEST_P(Writers, WithoutACallersTransactionTheirChangesStay) {
+    const WriterCase& c = GetParam();
+    c.arrange(*this);
+    IamTovrel = 1;
+    EXPECT_EQ(c.write(*this), 0) << Errmes;
+    EXPECT_EQ(any_trans(), 0);
+    ASSERT_EQ(tra_beg(), 0) << Errmes;
+    expect_tables(c.tables, &WriterTable::written, "in a later transaction");
+    ASSERT_EQ(tra_rol(), 0) << Errmes;
+    IamTovrel = 0;
+    expect_tables(c.tables, &WriterTable::written, "after the later rollback");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transactions, Writers,
     ::testing::Values(
-        // The stale session with the same identifiers is deleted inside the transaction too.
-        WriterCase{"write_internal",
-                   [](Writers& w) {
-                       w.seed("ASYSSMDBASSO", {{"SESSIONID", "#77"}, {"DBIDENT1", "db-one"},
-                                               {"DBIDENT3", "db-three"}});
-                   },
+        // The stale session with the same identifiers goes from all four tables with it.
+        WriterCase{"write_internal", [](Writers& w) { w.seed_stale_session(); },
                    [](Writers& w) {
                        return zqsm_write_internal(w.open("ASYSSMINTERN", "SMI0_"),
                                                   w.open("ASYSSMDBASSO", "SMI3_"), 700, 1, nullptr,
                                                   "db-one", "db-two", "db-three", 1);
                    },
-                   "ASYSSMDBASSO", {"SESSIONID", "DBIDENT2"}, "700|db-two\n", "77|\n"},
+                   {{"ASYSSMDBASSO", {"SESSIONID", "DBIDENT1", "DBIDENT2", "DBIDENT3"},
+                     "77|db-one||db-three\n", "700|db-one|db-two|db-three\n"},
+                    {"ASYSSMINTERN", {"SESSIONID"}, "77\n", "700\n"},
+                    {"ASYSSMPROCES", {"PROCESSID", "SESSIONID"}, "1|77\n", ""},
+                    {"ASYSSMEXTERN", {"PROCESSID", "SESSIONID"}, "1|77\n", ""}}},
+        // The same deletion alone; the process of another session stays.
+        WriterCase{"drop_session_on_dbidentifiers",
+                   [](Writers& w) {
+                       w.seed_stale_session();
+                       w.seed_process(2, 78);
+                   },
+                   [](Writers& w) {
+                       return zqsm_drop_session_on_dbidentifiers(w.open("ASYSSMDBASSO", "SMI3_"),
+                                                                 "db-one", "db-three", 1);
+                   },
+                   {{"ASYSSMDBASSO", {"SESSIONID"}, "77\n", ""},
+                    {"ASYSSMINTERN", {"SESSIONID"}, "77\n", ""},
+                    {"ASYSSMPROCES", {"PROCESSID", "SESSIONID"}, "1|77\n2|78\n", "2|78\n"},
+                    {"ASYSSMEXTERN", {"PROCESSID", "SESSIONID"}, "1|77\n2|78\n", "2|78\n"}}},
         WriterCase{"write_external", [](Writers& w) { w.open("ASYSSMEXTERN", "_SME1"); },
                    [](Writers& w) {
                        return zqsm_write_external(w.open("ASYSSMEXTERN", "_SME1"), 9, 700, "DEMO",
                                                   "dbh", 1500);
                    },
-                   "ASYSSMEXTERN", {"PROCESSID", "ESESSIONID", "SERVER", "PORT"},
-                   "9|700|dbh|1500\n", ""},
+                   {{"ASYSSMEXTERN", {"PROCESSID", "ESESSIONID", "FOLD", "SERVER", "PORT"}, "",
+                     "9|700|DEMO|dbh|1500\n"}}},
         WriterCase{"create_session",
                    [](Writers& w) {
                        w.server = serverStart(2, "", nullptr, "DEMO");
                        ASSERT_GT(w.server, 0) << Errmes;
                    },
                    [](Writers& w) { return zqsm_create_session("", "DEMO", w.server, 2); },
-                   "ASYSSMDBASSO", {"DBIDENT1"}, "db-one\n", ""},
+                   {{"ASYSSMINTERN", {"FOLD", "NATURE"}, "", "DEMO|1\n"},
+                    {"ASYSSMDBASSO", {"DBIDENT1", "DBIDENT2", "DBIDENT3"}, "",
+                     "db-one|db-two|db-three\n"}}},
         WriterCase{"del_process",
                    [](Writers& w) {
-                       w.seed("ASYSSMPROCES", {{"PROCESSID", "#11"}, {"SESSIONID", "#5"}});
-                       w.seed("ASYSSMEXTERN", {{"PROCESSID", "#11"}, {"SESSIONID", "#5"}});
+                       w.seed_process(11, 5);
+                       w.seed_process(12, 5);
                    },
-                   [](Writers&) { return zqsm_del_process("", 11, nullptr); }, "ASYSSMPROCES",
-                   {"PROCESSID"}, "", "11\n"},
+                   [](Writers&) { return zqsm_del_process("", 11, nullptr); },
+                   {{"ASYSSMPROCES", {"PROCESSID"}, "11\n12\n", "12\n"},
+                    {"ASYSSMEXTERN", {"PROCESSID"}, "11\n12\n", "12\n"}}},
+        // The session's rows go from the table named; the table beside it keeps its own.
+        WriterCase{"drop_on_sid",
+                   [](Writers& w) {
+                       w.seed_process(1, 5);
+                       w.seed_process(2, 6);
+                       w.seed_process(3, 5);
+                       w.seed_process(4, 7);
+                   },
+                   [](Writers&) { return zqsm_drop_on_sid(5, "ASYSSMPROCES", "SM2_"); },
+                   {{"ASYSSMPROCES", {"PROCESSID", "SESSIONID"}, "1|5\n2|6\n3|5\n4|7\n",
+                     "2|6\n4|7\n"},
+                    {"ASYSSMEXTERN", {"PROCESSID", "SESSIONID"}, "1|5\n2|6\n3|5\n4|7\n",
+                     "1|5\n2|6\n3|5\n4|7\n"}}},
         WriterCase{"set_pcs", [](Writers& w) { w.own_session(); },
-                   [](Writers&) { return zqsm_set_pcs(9); }, "ASYSSMINTERN",
-                   {"ALOGIN", "PROCESSTVL"}, "old|9\n", "old|1\n"},
+                   [](Writers&) { return zqsm_set_pcs(9); },
+                   {{"ASYSSMINTERN", {"ALOGIN", "PEER", "SESSIONTYPE", "PROCESSTVL"},
+                     "old|desk|2|1\nother|lab|4|1\n", "old|desk|2|9\nother|lab|4|1\n"}}},
         WriterCase{"set_login_peer_type_pcs", [](Writers& w) { w.own_session(); },
                    [](Writers&) { return zqsm_set_login_peer_type_pcs(u"alice", "web", 7, 3); },
-                   "ASYSSMINTERN", {"ALOGIN", "PROCESSTVL"}, "alice|3\n", "old|1\n"}),
+                   {{"ASYSSMINTERN", {"ALOGIN", "PEER", "SESSIONTYPE", "PROCESSTVL"},
+                     "old|desk|2|1\nother|lab|4|1\n", "alice|web|7|3\nother|lab|4|1\n"}}},
+        WriterCase{"upd_str_data", [](Writers& w) { w.own_session(); },
+                   [](Writers&) { return zqsm_upd_str_data("LOGIN", "alice"); },
+                   {{"ASYSSMINTERN", {"ALOGIN", "PEER", "SESSIONTYPE", "PROCESSTVL"},
+                     "old|desk|2|1\nother|lab|4|1\n", "alice|desk|2|1\nother|lab|4|1\n"}}}),
     tvltest::case_name);
 
 // A writer that opens its own transaction and then fails rolls it back: with the second row's
 // write refused, neither the first row nor the deletion of the stale session stays.
 TEST_F(Writers, AFailingWriteInItsOwnTransactionIsRolledBack) {
-    // The stand-in reads its forced statuses when it starts: the seed's write is the first,
-    // the internal row the second, the identifiers' row the third.
-    setenv("TVLTEST_QOR_FORCE", "T2=-60@3", 1);
-    seed("ASYSSMDBASSO", {{"SESSIONID", "#77"}, {"DBIDENT1", "db-one"}, {"DBIDENT3", "db-three"}});
+    // The stand-in reads its forced statuses when it starts: the stale session's rows are the
+    // first four writes, the internal row the fifth, the identifiers' row the sixth.
+    setenv("TVLTEST_QOR_FORCE", "T2=-60@6", 1);
+    seed_stale_session();
     IamTovrel = 1;
     EXPECT_EQ(zqsm_write_internal(open("ASYSSMINTERN", "SMI0_"), open("ASYSSMDBASSO", "SMI3_"), 700, 1,
                                   nullptr, "db-one", "db-two", "db-three", 1),
@@ -560,8 +640,10 @@
     EXPECT_EQ(any_trans(), 0);
     IamTovrel = 0;
     unsetenv("TVLTEST_QOR_FORCE");
-    EXPECT_EQ(rows("ASYSSMINTERN", {"SESSIONID"}), "");
+    EXPECT_EQ(rows("ASYSSMINTERN", {"SESSIONID"}), "77\n");
     EXPECT_EQ(rows("ASYSSMDBASSO", {"SESSIONID", "DBIDENT1"}), "77|db-one\n");
+    EXPECT_EQ(rows("ASYSSMPROCES", {"PROCESSID", "SESSIONID"}), "1|77\n");
+    EXPECT_EQ(rows("ASYSSMEXTERN", {"PROCESSID", "SESSIONID"}), "1|77\n");
 }
 
 // --- Servers dropped at their start under the session manager ----------------------------
